The tests cover an auto log that cannot be created, but not one that is created and then fails partway through writing, for example on a full disk. They also do not cover a short result that follows a longer one in the same folder. Please cover both promises of `writeAutoLog`: an incomplete log is removed, and a new log fully replaces the earlier one. Anyone reading `patcher-auto.txt` relies on this.

`writeAutoLog` promises more than the tests pin down. Its header says that it replaces an earlier log, stays silent when the log cannot be written, and removes a log that cannot be written whole. The file's opening comment covers a log that cannot be created, and the last check reads back "OK" after a successful run. Neither involves a log file that opens normally and then refuses some of its bytes. That case matters because a truncated message looks like a real result to whoever reads it after an unattended run.

I call `writeAutoLog` directly instead of going through `runAutoMode`. `PlatformOps::writeFile` receives a handle and not a path, so failing it during a whole run would also hit the game files, unless the test remembered which handle belongs to the log. With a direct call, the log should be the only file written while the override is in force. The tests then need neither the demo game nor its pack, so plain `TEST` cases with a `TempDir` are enough.

The replaced `writeFile` passes the first half of the data to the native platform and returns false. For the text "Could not write\nVELMO.exe", which is 25 bytes, 12 bytes reach the file, so without the removal the log would read "Could not wr". Returning false without writing anything would leave an empty file at most, which is a weaker imitation of a disk that fills up. The lambda captures nothing, because the operations are plain function pointers.

A check that no log exists could pass for the wrong reason if nothing had ever been created. I therefore write "OK" first and assert that the file is there, so its absence after the failing call shows that it was removed. This also pins down that the earlier result does not survive: an "OK" left over from a previous run would be more misleading than no log at all. The override lives in an inner scope, and once that scope ends, a further call must produce "OK" again, which shows that a failed log does not block the next one. `ops` is a named local declared outside that scope, so it outlives the override, as it has to, because `ScopedPlatformOverride` keeps the table by address.

The replacement case writes the 25-byte text, reads it back, then writes "OK" and expects exactly those two characters. If the old content were overwritten in place without truncation, the file would begin with "OK" and continue with "uld not write", and the comparison would fail. The same equality also covers the promise that no line end is added. Both cases should pass with the program as it stands, since they only state what the header documents. The opening comment lists what the tests check, so it has to mention these two as well.

@@ -4,7 +4,9 @@
  * log text when the game executable cannot be created in the staging folder. The same test checks
  * that no log is left when the log cannot be created either, and that a successful run still
  * returns 0 when its log cannot be written. Another test checks that a leftover cancel flag does
- * not stop the run.
+ * not stop the run. Two more tests call writeAutoLog directly: one checks that a short log
+ * replaces a longer one whole, the other swaps writeFile so that the log fails halfway and checks
+ * that no part of it is left.
  */
 #include "app/auto_mode.h"
 
@@ -104,5 +106,35 @@
   EXPECT_EQ(readText(out / "patcher-auto.txt"), "OK");
 }
 
+TEST(AutoModeLog, ReplacesALongerEarlierLogWhole) {
+  TempDir out;
+  writeAutoLog(wide(out.path()), L"Could not write\nVELMO.exe");
+  EXPECT_EQ(readText(out / "patcher-auto.txt"), "Could not write\nVELMO.exe");
+  // The second text is shorter, so anything kept of the first would show after it.
+  writeAutoLog(wide(out.path()), L"OK");
+  EXPECT_EQ(readText(out / "patcher-auto.txt"), "OK");
+}
+
+TEST(AutoModeLog, RemovesALogThatCannotBeWrittenWhole) {
+  TempDir out;
+  // An earlier log is there, so its absence below means that it was removed.
+  writeAutoLog(wide(out.path()), L"OK");
+  ASSERT_TRUE(exists(out / "patcher-auto.txt"));
+  PlatformOps ops = nativePlatform();
+  // Like a disk that fills up: half of the bytes arrive, then the write fails.
+  ops.writeFile = [](FileHandle file, const void* data, size_t size) {
+    nativePlatform().writeFile(file, data, size / 2);
+    return false;
+  };
+  {
+    ScopedPlatformOverride seam(ops);
+    writeAutoLog(wide(out.path()), L"Could not write\nVELMO.exe");
+  }
+  EXPECT_FALSE(exists(out / "patcher-auto.txt"));
+  // The failed log does not stand in the way of the next one.
+  writeAutoLog(wide(out.path()), L"OK");
+  EXPECT_EQ(readText(out / "patcher-auto.txt"), "OK");
+}
+
 }  // namespace
 }  // namespace velmo
